The Insert and Delete dialogs each repeat the same setup for their OK and Cancel buttons: the default button, the Cancel handling and the spacing above the row. Keep this shared setup in one place so the two dialogs cannot drift apart. Their behaviour must not change.

Both constructors do the same work at the bottom of the dialog. They call setDefault(true) on ok, create a button captioned Cancel, connect its clicked signal to QDialog::reject, add a spacing of 8 to the main layout and then add the result of buttonRow. The present buttonRow only arranges two finished buttons, so everything else about the row is written out twice. A change to the spacing or to the Cancel handling has to be made in both constructors, and forgetting one of them still compiles.

I replace buttonRow with addButtonRow, which takes the dialog, its main layout, the OK button and the object name of the Cancel button. Creating OK and connecting it stay in the constructors, because TFIns connects it to Button1Click and TFDelRec to bOKClick. Passing those slots into the helper would need a template or a callable parameter, which costs more than the single connect line it saves. The Cancel name has to be a parameter because the dialogs use different names, and code that looks a button up by object name probably relies on them.

Creation order matters, since Qt derives the default tab order from it. Today Cancel is created directly after OK, and only layouts are created between that point and the buttonRow call. Creating Cancel inside addButtonRow therefore still puts it right after OK among the dialog's widgets. The spacing also stays directly above the row, and the row is complete before setFixedSize reads sizeHint. The helper is a free function, so it has to write QObject::connect in full.

For TFIns, the present lines give a default button Button1 and a button Button2 that rejects the dialog; calling addButtonRow with "Button2" gives the same pair. For TFDelRec, passing "bCancel" likewise gives a Cancel button with that name beside the default bOK. A test should find the buttons by these names in both dialogs, check that OK is the default, and check that clicking Cancel yields QDialog::Rejected.

@@ -41,13 +41,19 @@
     return box;
 }
 
-QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
+// Ends a dialog's main layout with the OK and Cancel row. OK becomes the default button; Cancel
+// is created here, after OK in the tab order, and rejects the dialog.
+void addButtonRow(QDialog *dialog, QVBoxLayout *all, QPushButton *ok, const char *cancelName)
 {
+    ok->setDefault(true);
+    auto *cancel = button(dialog, cancelName, QStringLiteral("Cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    all->addSpacing(8);
+    all->addLayout(row);
 }
 } // namespace
 
@@ -76,10 +82,7 @@
     m_from = numberBox(this, "efrom", QStringLiteral("1"));
     label->setBuddy(m_from);
     auto *ok = button(this, "Button1", QStringLiteral("OK"));
-    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFIns::Button1Click);
-    auto *cancel = button(this, "Button2", QStringLiteral("Cancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *number = new QHBoxLayout;
     number->addWidget(label);
@@ -87,8 +90,7 @@
     number->addStretch(1);
     auto *all = new QVBoxLayout(this);
     all->addLayout(number);
-    all->addSpacing(8);
-    all->addLayout(buttonRow(ok, cancel));
+    addButtonRow(this, all, ok, "Button2");
     // The size is fixed from the layout's hint before the dialog is moved.
     setFixedSize(sizeHint());
     placeBesideNumberLabel(this, mainWindow);
@@ -143,15 +145,11 @@
     connect(m_select, &RadioGroup::itemClicked, this, &TFDelRec::RadioGroup1Click);
 
     auto *ok = button(this, "bOK", QStringLiteral("OK"));
-    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFDelRec::bOKClick);
-    auto *cancel = button(this, "bCancel", QStringLiteral("Cancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_select);
-    all->addSpacing(8);
-    all->addLayout(buttonRow(ok, cancel));
+    addButtonRow(this, all, ok, "bCancel");
     setFixedSize(sizeHint());
     placeBesideNumberLabel(this, mainWindow);
 }
